The tests check that an edit not yet entered is written into its own fragment when the user steps away with Down or Up. A user also leaves a fragment by clicking another one, by searching, or with F3, and a translation lost there would go unnoticed. Cover those ways out too: the edit must land in the fragment it was typed for, and the user must still arrive where they clicked or searched, even though the text has shifted. When the edit is refused, a click or a search must leave everything as it was.

StepAppliesThePendingEditFirst pins an important promise of the editor: text typed but not yet entered is not lost when the user moves on. It leaves the first message with Down and the second with Up, and then looks for the written literals in the script. Those two keys are the only ways out that it tries.

The program promises more than that. ScriptSession documents writePendingEdit as running before anything moves to another fragment, and it says the caller must stop when the text cannot be written. FragmentNavigator says of selectClicked that a pending edit goes into its own fragment first, and that the clicked fragment becomes current after that. Clicks and searches probably reach this rule through code of their own, so a passing step test says little about them.

The click is the most delicate case, because the target is chosen before the write and selected after it. Suppose the first message reads "Hello traveller", which is 15 bytes, and the editor holds "Hi", which is 2 bytes. Writing it moves everything behind it 13 bytes towards the start. A click two bytes into "Second message" would, if its offset were kept as a plain number, end up 15 bytes into a text of only 14 bytes, so it would no longer lie inside the message.

A longer text fails in the other direction. "A longer greeting to the traveller" has 34 bytes, so the same click target moves 19 bytes towards the end, and the old offset lies 17 bytes before the start of the second message. I therefore run the click with both texts, since a mistake that happens to survive one direction need not survive the other. In both runs I expect the whole script to equal the original with that single message changed, and the second message to be current and shown in the editor on black.

A title deserves its own click test, because writing it is a rename that touches every literal holding that title. With "Guard" pending as "Wache am Tor", each occurrence grows by 7 bytes, and the script has one before the clicked message and one after it. FragmentEditor describes ReplaceTitle as renaming such literals throughout the script, and a rename also has its own idea of which fragment is current afterwards. The click has to win over that, so the test expects the second message to be current once both titles are renamed.

For search I call Buscar directly, once forward and once backward, with a different edit pending each time. The forward search for "message" leaves the first message with "Hallo" pending and must arrive at the second one with the word selected. The backward search then leaves the second message with "Hi there" pending and looks for "hallo". That word is in the script only because the first edit was written, so the hit confirms the write a second time, and the full comparison of the script confirms both. I also expect no beep, since both searches have a hit.

F3 reaches the search from the keyboard, so I want it covered as a key and not only through Buscar. DialogKeysAndF3 already ends on the second message with "e" as the last search, and its own steps show that F3 goes from there to the third message. I put "Draft" into the editor at that point and press F3 once more. "Draft" has no e in it, so it cannot become a hit itself, and the outcome is the third message being current with "Draft" standing where the second one was.

The refused case matters just as much. A text that ends in one backslash where the old text had none changes how its closing quote is read, and the program declines it with a message that begins "This text must end as the old one did". For a click and for a search I type "Hola" with a backslash at its end and then try to leave. The expected result is an unchanged script, an unchanged Ini, a session that is not dirty, and the typed text still in the editor on dark red.

In the refused click test I read Ini from the session and do not ask for current(), because current() reads the view's selection. A mouse click sets that selection itself before the program reacts. What must not change is the fragment that Enter would write to, and that is Ini. For the prompt I check that at least one appears and how the first begins, which is what the user needs to learn, and I do not fix the number of message boxes a click may produce.

I considered turning all ways of leaving into one parameterised table, with a row for each action. The actions take different arguments and start in different fragments, and the title needs another navigation mode, so the rows would have to carry small functions that reach into the fixture's protected helpers. Separate tests read more easily and name the broken way out when one fails. The one thing they share is the expected script, so the fixture gets a small static helper, edited, which returns kScript with one text replaced.

That helper replaces every occurrence, which suits the rename as well as a message that occurs once. It works on a copy, because replace changes the array it is called on and kScript serves the other tests. I compare whole scripts in the new tests because a search for the new literal alone would miss an edit that was also written into the clicked fragment.

The step test gets a sharper ending too. After Up it checks only that "Back" was written, and not where the user arrives. I add that the first message is current, that the editor shows "Translated", and that the background is black, so the edit written by the earlier Down is what the user meets on return. The present checks there stay, and nothing outside the tests has to change for any of this.

@@ -71,6 +71,10 @@
     // Byte offset of the first occurrence in the view's text, or -1 if there is none. It searches
     // the whole script, comments and broken lines included.
     int at(const char* needle) const { return static_cast<int>(std::string{w->N->textView()}.find(needle)); }
+    // kScript as it reads once before is replaced by after, at every place where it occurs.
+    static std::string edited(const char* before, const char* after) {
+        return QByteArray(kScript).replace(before, after).toStdString();
+    }
 
     // Sends the key to the child that has the focus, normally the editor after load. A test that
     // wants the view's own key handling calls setFocus on the view first.
@@ -273,6 +277,32 @@
     EXPECT_EQ(current(), H);
 }
 
+TEST_F(Navigation, ClickAppliesThePendingEditFirst) {
+    // A shorter and a longer text: each moves the clicked message away from the offset it was
+    // clicked at, one towards the start and one towards the end.
+    for (const char* typed : {"Hi", "A longer greeting to the traveller"}) {
+        load(kScript);
+        w->EDT->setText(QString::fromUtf8(typed));
+        clickAt(at("econd") + 1);
+        EXPECT_EQ(std::string{w->N->textView()}, edited("Hello traveller", typed));
+        EXPECT_EQ(current(), S) << typed;
+        EXPECT_EQ(editor(), S) << typed;
+        EXPECT_EQ(editorBackground(), kBlack) << typed;
+    }
+}
+
+TEST_F(Navigation, ClickAppliesAPendingTitleEverywhereFirst) {
+    // The title stands once before the clicked message and once after it. The rename changes both,
+    // and the click still decides which fragment is current.
+    load(kScript, 1);
+    ASSERT_EQ(current(), G);
+    w->EDT->setText(QStringLiteral("Wache am Tor"));
+    clickAt(at("econd") + 1);
+    EXPECT_EQ(std::string{w->N->textView()}, edited("Guard", "Wache am Tor"));
+    EXPECT_EQ(current(), S);
+    EXPECT_EQ(editor(), S);
+}
+
 TEST_F(Navigation, LettersInTheViewSendTheUserToTheEditor) {
     load(kScript);
     w->N->setFocus();
@@ -359,6 +389,10 @@
     w->EDT->setText(QStringLiteral("Back"));
     key(Qt::Key_Up);
     EXPECT_NE(std::string{w->N->textView()}.find("mes \"Back\";"), std::string::npos);
+    // Up arrives at the first message as Down left it, with nothing pending.
+    EXPECT_EQ(current(), QStringLiteral("Translated"));
+    EXPECT_EQ(editor(), QStringLiteral("Translated"));
+    EXPECT_EQ(editorBackground(), kBlack);
 }
 
 struct BracketCase {
@@ -459,6 +493,21 @@
         BackslashCase{"LosesTheOneItHad", "mes \"It's called \\\"Find the Treasure Map\\\"!!\";\r\n", "Se llama el Mapa", false},
         BackslashCase{"KeepsTheOneItHad", "mes \"It's called \\\"Find the Treasure Map\\\"!!\";\r\n", "Se llama \\", true}),
     RowName{});
+
+TEST_F(Navigation, ClickElsewhereKeepsARefusedEditPending) {
+    load(kScript);
+    const std::int32_t ini = w->session().Ini;
+    w->EDT->setText(QStringLiteral("Hola\\"));
+    clickAt(at("econd") + 1);
+    ASSERT_FALSE(prompter.prompts.empty());
+    EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("This text must end as the old one did")));
+    EXPECT_EQ(std::string{w->N->textView()}, kScript.toStdString());
+    // The session still holds the first message, whatever the click selected in the view.
+    EXPECT_EQ(w->session().Ini, ini);
+    EXPECT_EQ(editor(), QStringLiteral("Hola\\"));
+    EXPECT_EQ(editorBackground(), kDarkRed);
+    EXPECT_FALSE(w->session().bDirty());
+}
 
 TEST_F(Navigation, TitleIsReplacedEverywhereWithoutRegardToCase) {
     // Ten titles in two spellings, followed by a message that mentions the title. The mention must
@@ -825,6 +874,36 @@
     EXPECT_EQ(w->session().xIni, 0);
 }
 
+TEST_F(Search, HitAppliesThePendingEditFirst) {
+    load(kScript);
+    w->EDT->setText(QStringLiteral("Hallo"));
+    w->search().Buscar(QStringLiteral("message"), true);
+    EXPECT_EQ(std::string{w->N->textView()}, edited("Hello traveller", "Hallo"));
+    EXPECT_EQ(current(), S);
+    EXPECT_EQ(w->EDT->selectedText(), QStringLiteral("message"));
+    // Backward the same, to a word that is in the script only since the first search wrote it.
+    w->EDT->setText(QStringLiteral("Hi there"));
+    w->search().Buscar(QStringLiteral("hallo"), false);
+    EXPECT_EQ(std::string{w->N->textView()},
+              QByteArray(kScript).replace("Hello traveller", "Hallo").replace("Second message", "Hi there").toStdString());
+    EXPECT_EQ(current(), QStringLiteral("Hallo"));
+    EXPECT_EQ(prompter.beeps, 0);
+}
+
+TEST_F(Search, RefusedEditStaysPending) {
+    load(kScript);
+    const std::int32_t ini = w->session().Ini;
+    w->EDT->setText(QStringLiteral("Hola\\"));
+    w->search().Buscar(QStringLiteral("message"), true);
+    ASSERT_FALSE(prompter.prompts.empty());
+    EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("This text must end as the old one did")));
+    EXPECT_EQ(std::string{w->N->textView()}, kScript.toStdString());
+    EXPECT_EQ(w->session().Ini, ini);
+    EXPECT_EQ(editor(), QStringLiteral("Hola\\"));
+    EXPECT_EQ(editorBackground(), kDarkRed);
+    EXPECT_FALSE(w->session().bDirty());
+}
+
 TEST_F(Search, DialogKeysAndF3) {
     load(kScript);
     openDialog();
@@ -859,6 +938,11 @@
     EXPECT_EQ(current(), T);
     key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(current(), S);
+    // F3 writes a pending edit before it moves on, as a step does.
+    w->EDT->setText(QStringLiteral("Draft"));
+    key(Qt::Key_F3);
+    EXPECT_EQ(std::string{w->N->textView()}, edited("Second message", "Draft"));
+    EXPECT_EQ(current(), T);
 }
 
 TEST_F(Search, F3WithoutAPreviousSearchOpensTheDialog) {
